The code that orders renames keeps what it knows about one move in four separate containers, all addressed by the move's index. A reader has to combine them to see where a move stands, and a parked file takes a path of its own that works only because its source must not be freed a second time. Keep the state of a move together in one place, and let parked and ordinary moves finish in the same way. The steps, their order and the requests for temporary names must stay exactly as they are today, because renames are carried out from this sequence.

The state of a single move is spread over `waitsFor_`, `blocks_`, `done_` and `parked_`. The first three are vectors that the constructor sizes to the number of moves, and the fourth is an `unordered_map` that holds an entry only for a move whose file was put aside. All four have the same key, the index of the move. They are one record per move, stored as four columns, and nothing in the types says so.

This layout costs something in two places. The constructor has to repeat `moves.size()` three times with three different initial values. `OpenCircle` needs a comment on how an `unordered_map` behaves when it rehashes, because it holds a reference into `parked_`. That comment is correct, but it explains the container and not the ordering of moves.

The second awkwardness is in `FollowChains`. It looks the move up in `parked_` and then splits into two branches. One pushes a step from the temporary name and does not call `FreeSource`, the other pushes the original move and does call it. The difference matters, since `FreeSource` decrements a counter and a second call for the same move would decrement it again. So each caller has to know whether the source is already free, although `FreeSource` could know that itself.

I want one struct, `MoveState`, with the fields `waitsFor`, `blocks`, `parked` and `done`, and one vector `states_` of it. The default member initializers carry the initial values that the constructor spells out today, so the constructor only needs the size. The comments on the counter and on the blocked move go with their fields, because their content is still true.

For the parked name I choose `std::optional<ioPath>` over a plain `ioPath` whose emptiness would mean that the file is not parked. `ioPath` does have `empty()`, so the plain form would work as long as the callback returns a real name. But the present map records a move as parked whatever name comes back, and the optional keeps exactly that meaning without relying on the callback. It also makes the rehash comment unnecessary, because `states_` gets its size once and never grows afterwards.

The double release disappears if `FreeSource` forgets the link that it has followed. It can take the index out of `blocks` with `std::exchange`, leave `kNone` behind, and go on only if there was an index. A second call for the same move then finds `kNone` and does nothing. `FollowChains` can therefore always push one step and always call `FreeSource`. The step's source is the parked name if there is one, and the move's own `from` otherwise, which is what `value_or` expresses.

I considered leaving the branch in `FollowChains` and only moving the fields together. That would be a smaller change, but it would keep the rule about not freeing twice in the caller, which is the part that is easiest to break. I also considered replacing `kNone` by an optional index. I leave it, because the sentinel is already there, it serves one field, and changing it would not make any condition simpler.

Take two moves, A to B at index 0 and B to A at index 1, with a callback that returns T. Today `Link` sets `blocks_` to 1 and 0 and both counters to 1, so nothing is ready. `OpenCircle(0)` pushes A to T and brings the counter of move 1 to 0. Move 1 then pushes B to A and readies move 0, which finds T in `parked_` and pushes T to B. With the new state the same three steps come out in the same order. The only difference is that `blocks` of move 0 is `kNone` after the parking, so the final `FreeSource(0)` has no effect.

A single move from img.jpg to IMG.jpg with equal keys is the tightest case, because the move blocks itself. `Link` gives it `blocks` 0 and `waitsFor` 1. Parking pushes img.jpg to T, lowers the counter to 0 and puts index 0 into the heap. When it leaves the heap, the step is T to IMG.jpg. Without the reset of `blocks`, the unconditional call would now lower an unsigned counter that is already 0 and make it wrap to its largest value. With the reset, the counter stays at 0.

A target can also wait for more than one source, where names differ by case only. Parking the move at such a target may leave its counter above 0, and the move then becomes ready later, when the other sources have gone. Nothing in this depends on where the counter is stored. `done` is still set only when the move leaves the heap, not when its file is parked, so the loop that opens circles makes the same decisions as before. The callback is still asked once for each circle that is opened, with the same `RenameMove`.

Around the logic, the comment at the head of the source names `blocks_` and `waitsFor_`, so it has to use the new field names. `<optional>` is needed for the parked name, and `<utility>` for `std::exchange` and `std::move`. `<unordered_map>` stays, because `Link` still uses one to find moves by target key. The signature of `SequenceMoves` does not change, and the rename plan that calls it gets the same vector of steps.

Since the outcome should be identical, tests should compare whole step lists. I would pin down the swap with its three steps, the case-only rename with its two, a plain chain such as A to B and B to C that must come out as B to C and then A to B without asking for a temporary name, and two separate circles that open in index order. A count of the callback's calls belongs in each of them. A case where two sources share a key and block one target would cover the counter above 1.

@@ -1,6 +1,6 @@
 /*
  * Puts moves into an order in which each target is free. Link gives each move the one move whose
- * target is its source, stored in blocks_, and counts in waitsFor_ how many sources stand on each
+ * target is its source, stored in blocks, and counts in waitsFor how many sources stand on each
  * target. Moves that wait for nothing leave a min-heap, lowest index first, and each done move
  * frees its source, which may ready the move it blocks. What is left goes in circles: OpenCircle
  * parks one file under a temporary name, which frees its source and lets the chain run back to it.
@@ -10,7 +10,9 @@
 #include <queue>
 
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace Zenvora::Lumidex::Host {
 
@@ -18,14 +20,22 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+/// Where one move stands, and which other move hangs on it.
+struct MoveState {
+  /// How many sources must go before the target is free. More than one where names differ by case only.
+  std::size_t waitsFor = 0;
+  /// The one move that waits for the source to go: targets are unique. `kNone` once the source is free.
+  std::size_t blocks = kNone;
+  /// The temporary name under which the file waits, when a circle was opened at this move.
+  std::optional<ioPath> parked;
+  /// True when the file has its new name.
+  bool done = false;
+};
+
 class Sequence {
  public:
   Sequence(const std::vector<KeyedMove>& moves, const std::function<ioPath(const RenameMove&)>& temporary)
-      : moves_(moves),
-        temporary_(temporary),
-        waitsFor_(moves.size(), 0),
-        blocks_(moves.size(), kNone),
-        done_(moves.size(), false) {}
+      : moves_(moves), temporary_(temporary), states_(moves.size()) {}
 
   std::vector<RenameMove> Run() {
     Link();
@@ -33,7 +43,7 @@
     FollowChains();
     // What is left goes in circles. Each of them opens at the first of its moves.
     for (std::size_t i = 0; i < moves_.size(); ++i) {
-      if (!done_[i]) {
+      if (!states_[i].done) {
         OpenCircle(i);
         FollowChains();
       }
@@ -52,12 +62,12 @@
     for (std::size_t i = 0; i < moves_.size(); ++i) {
       const auto blocked = byTarget.find(moves_[i].fromKey);
       if (blocked != byTarget.end()) {
-        blocks_[i] = blocked->second;
-        ++waitsFor_[blocked->second];
+        states_[i].blocks = blocked->second;
+        ++states_[blocked->second].waitsFor;
       }
     }
     for (std::size_t i = 0; i < moves_.size(); ++i) {
-      if (waitsFor_[i] == 0) {
+      if (states_[i].waitsFor == 0) {
         ready_.push(i);
       }
     }
@@ -67,43 +77,37 @@
     while (!ready_.empty()) {
       const std::size_t i = ready_.top();
       ready_.pop();
-      done_[i] = true;
-      const auto parked = parked_.find(i);
-      if (parked != parked_.end()) {
-        // A parked file leaves from its temporary name. Its source was freed when it was parked,
-        // so it is not freed again.
-        steps_.push_back({std::move(parked->second), moves_[i].move->to});
-      } else {
-        steps_.push_back(*moves_[i].move);
-        FreeSource(i);
-      }
+      const RenameMove& move = *moves_[i].move;
+      MoveState& state = states_[i];
+      state.done = true;
+      // A parked file leaves from its temporary name. Its source was freed when it was parked, so
+      // FreeSource has nothing left to do for it.
+      steps_.push_back({std::move(state.parked).value_or(move.from), move.to});
+      FreeSource(i);
     }
   }
 
   // With A to B and B to A, neither is ready. A goes to a temporary name, which readies B to A,
   // and that readies the parked move from the temporary name to B: three steps for two moves.
   void OpenCircle(std::size_t i) {
-    // The reference stays valid as parked_ grows, since an unordered_map keeps its elements in
-    // place when it rehashes.
-    const ioPath& aside = parked_.emplace(i, temporary_(*moves_[i].move)).first->second;
-    steps_.push_back({moves_[i].move->from, aside});
+    const RenameMove& move = *moves_[i].move;
+    const ioPath& aside = states_[i].parked.emplace(temporary_(move));
+    steps_.push_back({move.from, aside});
     FreeSource(i);
   }
 
+  // Forgets the blocked move as it frees it, so that a second call for the same source does nothing.
   void FreeSource(std::size_t i) {
-    if (blocks_[i] != kNone && --waitsFor_[blocks_[i]] == 0) {
-      ready_.push(blocks_[i]);
+    const std::size_t blocked = std::exchange(states_[i].blocks, kNone);
+    if (blocked != kNone && --states_[blocked].waitsFor == 0) {
+      ready_.push(blocked);
     }
   }
 
   const std::vector<KeyedMove>& moves_;
   const std::function<ioPath(const RenameMove&)>& temporary_;
-  /// How many sources must go before the target is free. More than one where names differ by case only.
-  std::vector<std::size_t> waitsFor_;
-  /// The one move that waits for the source to go: targets are unique.
-  std::vector<std::size_t> blocks_;
-  std::vector<bool> done_;
-  std::unordered_map<std::size_t, ioPath> parked_;
+  /// One for each of moves_, under the same index.
+  std::vector<MoveState> states_;
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready_;
   std::vector<RenameMove> steps_;
 };
